When a new capture begins while the previous one is still being heard out, `onFinished` can deliver the later capture's transcript before the earlier one's. A caller that assembles speech from successive captures then gets the sentences in the wrong order. `onFinished` receives only text, so nothing tells the caller about the swap.

We want `onFinished` called in the order the captures began, cancelled captures included, and still once per capture. A later transcript may wait for an earlier one, whose recognition is still cancelled after `finishingSeconds`. With nothing earlier outstanding, it must arrive as promptly as now. `onTranscript` keeps its present timing.

`stopRecording` does not end a recognition at once. `endCapture(true)` puts the task into `m_finishing` under its capture number, and the recogniser has `finishingSeconds`, which is 1.5, to report the last words. A new capture may begin in that time, so two recognitions can be outstanding together.

`handleResult` treats each of them alone. When a result is final or an error arrives, it erases the capture from `m_finishing` and calls `onFinished(text)` straight away. It never asks whether an older capture is still in the map. The order of the `onFinished` calls is therefore the order in which the recognisers happen to complete, not the order in which the user spoke.

Take capture 1, stopped after "I led the team", and capture 2, started and stopped soon after with the single word "yes". Suppose the short one completes first. Today the caller receives "yes" and then "I led the team". With the new behaviour, the final result of capture 2 is kept, and when capture 1 reports, the caller receives "I led the team" and then "yes". The callback takes one string and no capture number, so the caller cannot repair the order itself.

This matters in practice because `CandidateListener` starts and stops the microphone repeatedly, and the class exists partly to record what the candidate says between pauses. A slow ending followed by a short remark is probably ordinary use there, not a corner case.

Cancelling has the same weakness in another form. `endCapture(false)` cancels the current task first, and only afterwards does `cancelRecording` go through the older ones. If capture 1 has heard "one", capture 2 has heard "two" and the cancellation reports come back in that order, `onFinished` gets "two" and then "one". I want the same guarantee here, because a cancelled capture also finishes with its latest text.

`m_finishing` is already a `std::map` keyed by an increasing capture number, so its first entry is always the oldest outstanding capture. What is missing is that an entry must stay until its text has been delivered, and that it must be able to hold that text. The values are `SpeechRecognitionTask` pointers, so I add a small file-local implementation, `FinishTurn`, that keeps the capture's place with an optional text and ignores `cancel()`. The class's declared state can then stay as it is.

I considered keeping the held text in `Heard` instead. `Heard` is reachable only from the recognition handler of its own capture, so the report of capture 1 has no way to find the waiting text of capture 2. Linking the `Heard` objects to each other would need a second structure that repeats the order the map already has. Making later captures wait by posting themselves again would amount to polling, which is worse.

In `handleResult`, an ending report now stores a `FinishTurn` with the text before `onTranscript` runs. After that callback, a loop takes the oldest entry for as long as its text is known and passes it to `onFinished`. With no older capture outstanding, the loop delivers the text in the same call as today. `onTranscript` keeps its condition and its timing, so the words of the current capture still appear at once even when their `onFinished` has to wait.

Callbacks may call back into the capture, so the loop must not hold an iterator across them. `takeNext` erases the entry and returns the text before `onFinished` is called, and each round reads the map afresh. If a callback stops the running capture, that capture enters the map without a text and the loop simply stops there. If a callback cancels, entries that already have a text are left alone and are still delivered once.

One present habit would become harmful. If a recognition ends by itself while the microphone is still open, `m_recognitionTask` stays set, and a later stop puts the ended task into `m_finishing`. Today that is only untidy, since the timer removes it later. Under the new rule it would overwrite a waiting text, or hold up later captures for a report that never comes. I therefore reset `m_recognitionTask` when the current capture's recognition ends. As a consequence, a task that has already ended is no longer cancelled by a later stop or cancel.

The 1.5 second limit stays, but the timer can no longer erase the entry before cancelling. The cancelled error arrives later through the main queue, and in between a newer capture could slip past. `giveUp` replaces the task with an empty `FinishTurn` and then cancels it, so the place is kept until the error fills in the text. It does nothing for an entry that is already a `FinishTurn`, so a task given up by the timer is not cancelled a second time by `cancelRecording`.

`endCapture` now registers the task in both cases and leaves the cancelling to `cancelRecording`, which walks the map from the oldest entry. A capture that starts right after a cancellation therefore also waits for the cancelled one to report. The walk is safe because the handler only posts to the main queue, and `MainQueue` promises never to run a block inside `post()`. From the destructor the entries are cancelled in the same way, and any later report finds an expired weak pointer.

The design depends on the contract of `SpeechRecognitionTask::cancel()`: exactly one more call to the handler unless the task has already ended. An adapter that broke this promise would hold back every later `onFinished`, whereas today it loses just its own. I accept that because the contract is explicit, but the adapters and the test fakes still have to be checked against it. The wait is otherwise bounded, since an earlier capture is stopped earlier and its limit falls due first.

Tests should pin down the swapped completion above, with "yes" absent until capture 1 reports and then both texts in order. A second test should let capture 1 stay silent past the limit while capture 2 waits, and expect the partial text of capture 1 first. A third should cancel with one capture finishing and one running, and expect the older text first. It is also worth covering an error during an open capture followed by a stop, where the next capture must still finish without delay.

@@ -1,14 +1,51 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "capture/MicCapture.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/EchoCanceller.h"
 #include "platform/MainQueue.h"
 
 namespace orvane {
 
+namespace {
+
+using Finishing = std::map<std::uint64_t, std::shared_ptr<SpeechRecognitionTask>>;
+
+// Stands among the finishing recognitions for one that is over, or was cancelled and is about to
+// report it: it keeps the capture's turn to finish, and the text to finish with once that is known.
+struct FinishTurn : SpeechRecognitionTask {
+    explicit FinishTurn(std::optional<std::string> known = std::nullopt)
+        : text(std::move(known)) {}
+    // Nothing is left to cancel.
+    void cancel() override {}
+
+    std::optional<std::string> text;
+};
+
+// Cancels a recognition and leaves its turn in its place, for the cancelled error to fill in.
+void giveUp(std::shared_ptr<SpeechRecognitionTask>& task) {
+    if (std::dynamic_pointer_cast<FinishTurn>(task)) return;
+    const auto cancelled = std::exchange(task, std::make_shared<FinishTurn>());
+    cancelled->cancel();
+}
+
+// Takes out the oldest capture and returns its text, or nothing while that text is awaited.
+std::optional<std::string> takeNext(Finishing& finishing) {
+    if (finishing.empty()) return std::nullopt;
+    const auto oldest = finishing.begin();
+    const auto turn = std::dynamic_pointer_cast<FinishTurn>(oldest->second);
+    if (!turn || !turn->text) return std::nullopt;
+    finishing.erase(oldest);
+    return turn->text;
+}
+
+}  // namespace
+
 // What one capture has heard, touched on the main thread only: a report that arrives after the
-// next capture began still finishes with its own text, and finishes once.
+// next capture began still finishes with its own text, once and in its turn.
 struct MicCapture::Heard {
     std::string text;
     bool finished = false;
@@ -84,12 +121,20 @@
     }
     if (ends) {
         heard.finished = true;
-        m_finishing.erase(capture);
+        // Over before its stop: the stop must not wait for another report from it.
+        if (capture == m_captureNumber) m_recognitionTask.reset();
+        m_finishing[capture] = std::make_shared<FinishTurn>(heard.text);
     }
     const std::string text = heard.text;
     // A capture that began since shows its own words, not the end of this one's.
     if (result && onTranscript && capture == m_captureNumber) onTranscript(text);
-    if (ends && onFinished) onFinished(text);
+    if (!ends) return;
+    // Captures finish in the order they began: this one may have to wait for an earlier one, or
+    // let later ones go that waited for it. The callback may start, stop or cancel a capture, so
+    // the map is read afresh each time.
+    while (const auto next = takeNext(m_finishing)) {
+        if (onFinished) onFinished(*next);
+    }
 }
 
 void MicCapture::stopRecording() {
@@ -98,9 +143,9 @@
 
 void MicCapture::cancelRecording() {
     endCapture(false);
-    auto finishing = std::move(m_finishing);
-    m_finishing.clear();
-    for (auto& [capture, task] : finishing) task->cancel();
+    // The oldest first. Each keeps its turn until its cancelled error has come in, so a capture
+    // that begins next does not finish before it.
+    for (auto& [capture, task] : m_finishing) giveUp(task);
 }
 
 void MicCapture::endCapture(bool hearOut) {
@@ -109,22 +154,18 @@
     if (m_audioEngine) m_audioEngine->stop();
     if (m_recognitionRequest) m_recognitionRequest->endAudio();
     if (m_recognitionTask) {
+        // Heard out or about to be cancelled, it takes its turn among the finishing captures.
+        const auto capture = m_captureNumber;
+        m_finishing[capture] = m_recognitionTask;
         if (hearOut) {
-            const auto capture = m_captureNumber;
-            m_finishing[capture] = m_recognitionTask;
             // A recogniser that never reports the end is cancelled, which finishes the capture
             // with what it had heard.
             m_mainQueue.postAfter(finishingSeconds, [weak = weak_from_this(), capture] {
                 auto self = weak.lock();
                 if (!self) return;
                 const auto it = self->m_finishing.find(capture);
-                if (it == self->m_finishing.end()) return;
-                auto task = it->second;
-                self->m_finishing.erase(it);
-                task->cancel();
+                if (it != self->m_finishing.end()) giveUp(it->second);
             });
-        } else {
-            m_recognitionTask->cancel();
         }
     }
     m_audioEngine.reset();
